The Movie Maker tests try a wrong click or key only on a freshly opened question, so they would miss a step that stops responding after a learner's mistake. Check that a plain click on question 1374's last file still leaves the step open to the Shift-click. Check the same for the Ctrl shortcuts: after a wrong key, the right one must still lead on and mark its hint line.

The Shift-click loop calls `OpenAt(1374, 4)`, makes one click with the given `mods`, checks the step and the hint lines, and then calls `Close()`. `ExpectKeys(keys)` works the same way: the fixture opens the question for each `KeyCase`, presses one key and closes it again. So every refusal is checked on an untouched step, and each question is thrown away right after it. If a refused input left something behind that blocked the next one, both checks would still pass. A learner who forgets Shift or Ctrl simply tries again on the same step, so that sequence deserves a check.

I keep the single-input checks as they are, because they tell me which input is refused or accepted when one fails. The retries go after them, in the same two tests. Turning the `keys` table into pairs would blur the single cases, and a new field in `KeyCase` would mean changing the shared fixture for the sake of a few cases. A small struct local to the shortcut test is enough, and the Shift-click needs only one plain sequence.

Take the row `{ 1399, 1, 0, 'O', 1, "" }`. At present it opens step 1, presses O without Ctrl, expects step 1 and no hint line, and the question is closed. The new case starts the same way but keeps the question open and presses Ctrl+O, which must give step 2 and "1.3". For the click, a plain press at 150,300 on step 4 of question 1374 must leave the step at 4, and a Shift-click at the same point must then give step 5 and "4.1". The program should already behave this way, since each input is expected to have the same effect when it is made alone.

The wrong keys need to fail in two different ways. On steps 3 and 6 of question 1373 the wrong key is Ctrl+S, which has the right modifier but the wrong letter. On step 8 of question 1374 and step 1 of question 1399 it is the right letter without Ctrl. In all four cases the right key moves on by exactly one step, so the expected step can be computed as `c.step + 1` and needs no column of its own. Two clicks at one point could in principle merge into a double-click, but the harness lets the double-click time pass after each action, so no explicit wait is needed.

In the shortcut cases I check the step and the hint lines after the wrong key as well as after the right one. Without the first pair, a wrong key that led on or marked a line by itself could be blamed on the second key. The final comparison is against the full hint-line string, so it also fails if the mistake adds a line of its own. Nothing outside these two tests has to change.

@@ -92,6 +92,13 @@
         EXPECT_EQ(MethodsDone(), done) << mods;
         Close();
     }
+    // A plain click on the last file leaves the step open to the Shift-click after it.
+    OpenAt(1374, 4);
+    ClickWithMods(0, 150, 300);
+    EXPECT_EQ(Step(), 4);
+    ClickWithMods(kShift, 150, 300);
+    EXPECT_EQ(Step(), 5);
+    EXPECT_EQ(MethodsDone(), "4.1");
 }
 
 TEST_F(AccessoryQuestionTest, MovieMakerShortcutsCountOnlyOnTheirStep)
@@ -113,6 +120,27 @@
         { 1399, 4, kCtrl, 'O', 4, "" },
     };
     ExpectKeys(keys);
+    // A wrong key leaves the step open to its own shortcut, pressed next.
+    struct RetryCase {
+        int id;
+        int step;
+        unsigned wrongMods;
+        UINT wrongKey;
+        UINT key; // the step's own, with Ctrl
+        const char* methods;
+    };
+    for (const RetryCase& c : { RetryCase { 1373, 3, kCtrl, 'S', 'A', "3.2" },
+             RetryCase { 1373, 6, kCtrl, 'S', 'D', "6.2" }, RetryCase { 1374, 8, 0, 'D', 'D', "8.2" },
+             RetryCase { 1399, 1, 0, 'O', 'O', "1.3" } }) {
+        OpenAt(c.id, c.step);
+        KeyWithMods(c.wrongMods, c.wrongKey);
+        EXPECT_EQ(Step(), c.step) << c.id << " step " << c.step;
+        EXPECT_EQ(MethodsDone(), "") << c.id << " step " << c.step;
+        KeyWithMods(kCtrl, c.key);
+        EXPECT_EQ(Step(), c.step + 1) << c.id << " step " << c.step;
+        EXPECT_EQ(MethodsDone(), c.methods) << c.id << " step " << c.step;
+        Close();
+    }
 }
 
 TEST_F(AccessoryQuestionTest, TheImportCheckBoxIsReadAtImportAndKeepsItsStateAfterTheWayBack)
